bounder should give the bounding box of an image's nonzero pixels, but it also reads the padding at the end of each row. A nonzero padding byte or bit can stretch the box over empty rows and columns. If nothing but padding is nonzero, bounder still returns 1, with an empty or inverted rectangle. We want the box, and the 0 for an all-zero image, to depend on pixels alone, at both depths. The search for the left and right edges should also read the image row by row instead of striding down byte columns. Images with clean padding must give the same results as today.

The promise bounder makes is a box around the nonzero pixels of an image, and 0 with *result untouched when there are none. The present lines search whole rows of bytes instead. columns is set to int(rowbytes), and rowbytes includes the padding: colour rows are rounded up to 4 bytes, the others to 2 bytes. So rowzero and columnzero both look at bytes, and at bits within a byte, that lie past the last pixel.

The code already half admits this. The line that clamps right with std::min(right, width) carries the comment that padding past the last pixel is not the image's. However, the clamp comes at the very end and repairs only one of the four edges. By then, padding may already have decided top, bottom, left and even whether the image counts as all zero.

A one-bit image shows the first symptom. Take a rectangle at the origin, 20 wide and 3 high, so rowbytes is 4. Let the last byte of row 0 be 0x01, which is padding, and let the first byte of row 2 be 0x10, which is the pixel in column 3. Everything else is zero. The only nonzero pixel is at row 2, column 3.

The present lines find row 0 nonzero because of its padding, so top is 0, and bottom is 3. The byte columns found are 0 to 4. left narrows to 3, while right stays at 32 because the bit 0x01 is set, and the clamp then brings it down to 20. The result is top 0, left 3, bottom 3, right 20, which is 17 columns by 3 rows for a single pixel. Under the new lines row 0 counts as zero, and the result is top 2, left 3, bottom 3, right 4.

The second symptom is worse. Take a colour image 10 wide and 1 high, so rowbytes is 12, with only byte 11 nonzero. Today left becomes 11 and right becomes 12, which the clamp turns into 10. bounder returns 1 with a rectangle whose left lies beyond its right. With the new lines only 10 bytes of the row are looked at, the row is zero, and bounder returns 0 without touching *result.

I fix this where the bytes are read, not where the result is assembled. imagerows learns how many bytes of a row hold pixels, and which bits of the last such byte do. Its at function clears the remaining bits. Every search goes through at and stops at columns, so no search can see padding, and the final clamp has nothing left to do. For width 20 at a bit a pixel there are 3 such bytes and the mask is 0xF0. At a byte a pixel the shift is 0, so the mask is 0xFF and the bytes pass through unchanged.

A smaller remedy would be to keep the loops, clamp left as well, and return 0 when left is not below right. That would catch the inverted rectangle, but not the first example, where top and right are both wrong although the box looks sensible. Another idea is to zero the padding before searching. bounder is a query on an image that belongs to its caller, though, so writing into that block would be a surprising side effect.

Since both searches have to change anyway, I also replace the column search. columnzero goes down one byte column over all rows from top to bottom, moving rowbytes ahead at each step, and it is called again for every candidate column. Afterwards, one-bit images need a second search by single bits. On a tall, wide image with a small selection this touches memory in about the least favourable order.

The new form walks the rows between top and bottom once and keeps the left and right found so far. For each row, leftmost looks only at bytes that begin before the current left, and rightmost only at bytes that end after the current right. A row can therefore only widen the span, and the middle of a row is not read once the span covers it. The loop also ends as soon as the span is the full width. I do not claim that it always reads fewer bytes, only that it reads them in the order in which they are stored.

Within a nonzero byte of a one-bit image, the pixel position comes from std::countl_zero and std::countr_zero, which is why <bit> joins the includes. The leftmost pixel sits in the most significant bit, so the count of leading zeros is the offset from the left. For 0x10 there are 3 leading and 4 trailing zeros, which gives left 3 and right 8 minus 4. For colour images the byte itself is the pixel and its bits must not be counted, so both functions test per first. The headers already use constinit, so the language version covers <bit>.

The limits need some care. left starts at width and right at 0, which describes no columns at all. The row at top is known to hold a nonzero pixel, so after the first pass left is below right. leftmost takes the minimum with its limit because the byte containing the limit may also hold an earlier pixel or only later ones, and rightmost takes the maximum for the mirrored reason. rightmost cannot run below column 0, since its condition fails there whenever the limit is 0 or more.

The loop that moves bottom upwards remains unbounded, and it is still safe. The test of top against bottom now guarantees a nonzero pixel instead of merely a nonzero byte, and rowzero uses the same masked view, so the loop must stop at the latest at the row of that pixel. The comment there has to say pixel instead of byte. The block size check still uses the full rowbytes, because the padding is still part of the stored row.

For callers, nothing changes as long as the padding is zero: the masked bytes are then equal to the raw ones and the edges come out the same. The lasso tool calls bounder on the selection image with colour set and lets it write straight into g.selectionrect. An inverted rectangle there would go on into whatever reads the selection next. Whether that image's padding ever becomes nonzero in practice I would still have to check, but bounder's result should not depend on it.

A test should pin both examples above, plus the case within the last pixel byte: width 20 with only 0x08 in the third byte, which is the position just past pixel 19. Today that returns 1 with left and right both 20, and it should return 0. It should also check that *result keeps its earlier value when the answer is 0, and that 0xFF in that same byte still gives left 16 and right 20. Finally, a case with clean padding, where the leftmost and rightmost pixels lie in different rows, would exercise the widening from row to row.

@@ -1,6 +1,7 @@
 // What happens to a paint selection outside the tools' drags: dropping it into the image,
 // clearing it, selecting all, its bounding box and the lasso hit test.
 #include <algorithm>
+#include <bit>
 
 #include "platform/core/draw/region.h"
 #include "platform/core/memory.h"
@@ -14,8 +15,8 @@
 // a port of their own, placed by selectionrect, with lassoon or rectselecton telling its kind;
 // killasso and killselect copy them into the image and clear the flag. clearbits and selallbits
 // build on those two, and inplaceselect tells them whether the image still holds the same pixels
-// underneath. bounder stands apart: it works on the image handle it is given and reads no shared
-// state.
+// underneath. bounder stands apart: it works on the image handle it is given, reads no shared
+// state and looks at pixels alone, not at the padding that fills up a row.
 bool paintselected() {
   const globalrecord& g = mainglobals;
   return g.paintindex >= 0 && g.paintport && (g.lassoon || g.rectselecton);
@@ -97,27 +98,52 @@
 
 namespace {
 
-// The image's rows: each rowbytes long, with `per` pixels a byte.
+// The image's rows: each rowbytes long, with `per` pixels a byte. The pixels take the first
+// `columns` bytes of a row, the last of them perhaps in part; the rest is padding, which may hold
+// anything.
 struct imagerows {
   // Points straight into the handle's block, so nothing may move that block while the rows are
   // read.
   const UInt8* base;
   long rowbytes;
   int per;
-  UInt8 at(int row, int column) const { return base[row * rowbytes + column]; }
+  int columns;
+  UInt8 lastbits;  // the bits of a row's last pixel byte that belong to pixels
+  // The byte with any padding bits cleared; column is below columns.
+  UInt8 at(int row, int column) const {
+    const UInt8 byte = base[row * rowbytes + column];
+    return column == columns - 1 ? UInt8(byte & lastbits) : byte;
+  }
 };
 
-bool rowzero(const imagerows& im, int row, int first, int last) {
-  for (int c = first; c < last; ++c)
+bool rowzero(const imagerows& im, int row) {
+  for (int c = 0; c < im.columns; ++c)
     if (im.at(row, c)) return false;
   return true;
 }
 
-// bits picks the pixels tested in each byte: 0xFF takes all eight, a single bit one pixel column.
-bool columnzero(const imagerows& im, int column, int top, int bottom, UInt8 bits) {
-  for (int row = top; row < bottom; ++row)
-    if (im.at(row, column) & bits) return false;
-  return true;
+// The row's first nonzero pixel, or limit when none comes before it. Bytes that begin at limit or
+// later are not read.
+int leftmost(const imagerows& im, int row, int limit) {
+  for (int c = 0; c * im.per < limit; ++c) {
+    const UInt8 byte = im.at(row, c);
+    if (!byte) continue;
+    // The leftmost pixel is the most significant bit: 0x10 in byte 1 is pixel 11.
+    return std::min(limit, im.per == 1 ? c : c * im.per + std::countl_zero(byte));
+  }
+  return limit;
+}
+
+// One past the row's last nonzero pixel, or limit when none lies at limit or later. Bytes that end
+// at limit or before are not read, so a limit of 0 or more keeps c from going below 0.
+int rightmost(const imagerows& im, int row, int limit) {
+  for (int c = im.columns - 1; (c + 1) * im.per > limit; --c) {
+    const UInt8 byte = im.at(row, c);
+    if (!byte) continue;
+    // 0x10 in byte 1 ends at 12: 16 less the four zero bits on its right.
+    return std::max(limit, im.per == 1 ? c + 1 : (c + 1) * im.per - std::countr_zero(byte));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -129,25 +155,25 @@
   // pixel, padded to 2 bytes: width 20 gives 4.
   const long rowbytes = colour ? (width + 3) & ~3 : ((width + 15) / 16) * 2;
   if (GetHandleSize(image) < rowbytes * height) return 0;
-  const imagerows im{reinterpret_cast<const UInt8*>(*image), rowbytes, colour ? 1 : 8};
-  const int columns = int(rowbytes);
+  const int per = colour ? 1 : 8;
+  const int columns = (width + per - 1) / per;
+  // Width 20 at a bit a pixel takes 3 bytes less 4 bits, so lastbits is 0xF0. At a byte a pixel
+  // nothing is left over and it is 0xFF.
+  const imagerows im{reinterpret_cast<const UInt8*>(*image), rowbytes, per, columns,
+                     UInt8(0xFF << (columns * per - width))};
   int top = 0, bottom = height;
-  while (top < bottom && rowzero(im, top, 0, columns)) ++top;
-  // An all-zero image has no bounds and *result stays untouched. Past this test some byte is
-  // nonzero, which is what stops the unbounded loops below.
+  while (top < bottom && rowzero(im, top)) ++top;
+  // An all-zero image has no bounds and *result stays untouched, whatever its padding holds. Past
+  // this test some pixel is nonzero, which is what stops the unbounded loop below.
   if (top == bottom) return 0;
-  while (rowzero(im, bottom - 1, 0, columns)) --bottom;
-  int first = 0, last = columns;  // byte columns [first, last) holding a nonzero pixel
-  while (columnzero(im, first, top, bottom, 0xFF)) ++first;
-  while (columnzero(im, last - 1, top, bottom, 0xFF)) --last;
-  int left = first * im.per, right = last * im.per;
-  if (!colour) {
-    // Narrows from bytes to pixels. If byte column 1 is the only one used and holds just 0x10,
-    // left goes from 8 to 11 and right from 16 to 12: one pixel column.
-    for (UInt8 bit = 0x80; columnzero(im, first, top, bottom, bit); bit >>= 1) ++left;
-    for (UInt8 bit = 0x01; columnzero(im, last - 1, top, bottom, bit); bit <<= 1) --right;
+  while (rowzero(im, bottom - 1)) --bottom;
+  // The pixel columns [left, right) start out as none and each row can only widen them, so a row is
+  // read just outside what the rows above it gave. At full width there is nothing more to find.
+  int left = width, right = 0;
+  for (int row = top; row < bottom && (left > 0 || right < width); ++row) {
+    left = leftmost(im, row, left);
+    right = rightmost(im, row, right);
   }
-  right = std::min(right, width);  // padding past the last pixel is not the image's
   *result = Rect{SInt16(rect->top + top), SInt16(rect->left + left), SInt16(rect->top + bottom),
                  SInt16(rect->left + right)};
   return 1;
